The desktop clock format is followed through one `gsettings monitor` child, which is started once. If that child ends while the program keeps running, nobody notices, and later changes to the setting no longer reach the application until it is restarted.

Following the setting should survive the loss of the child. It should resume by itself, and the value in force at that moment should be reported, because the user may have switched formats in between. A machine where the monitor can never stay up must not end up launching processes forever, and destroying the object must still end everything.

The constructor sets up a `QProcess`, connects `readyReadStandardOutput` to `readLines`, and calls `start` with the `monitor` arguments. That is the only start. The only signal connected there is the one for output, so when the child ends, no code runs: the object stays alive, its callback stays in place, and no further line ever arrives. From the outside this looks exactly like a user who never touches the clock setting.

A child like this can end for ordinary reasons. Someone can kill it, it can crash, or it can lose its connection to the session bus, in which case the tool probably exits. The application is a long-running desktop program, so one such event costs it the setting for the rest of the session. `QProcess` emits `finished` both for a normal exit and for a crash, so that signal is the right place to react. It is not emitted when the program could not be started at all, and that suits me: a missing `gsettings` causes no retries, just as today.

Restarting unconditionally would be wrong. If the schema is missing, the tool starts, prints an error and exits at once, and an unconditional restart would repeat that for as long as the program runs. The exit code does not separate this case reliably from a lost bus, so I judge by how long the child has lived. A run of at least 60000 ms counts as steady and clears the count of short runs. A shorter run increases the count, and once the count exceeds 3 the monitor is left stopped.

The delay follows from the same count: 1000 ms shifted left by the number of short runs. Take a child that has worked for ten minutes and is then killed. At present the setting is dead from that moment. With the new code the count is 0, the delay is 1000 ms, and a new child starts. Now take a machine without the schema, where each child exits at once. The count goes to 1, 2 and 3, with delays of 2000, 4000 and 8000 ms, and the fourth early exit schedules nothing. That makes four starts in total, which is a tolerable cost.

Restarting alone leaves a hole. `gsettings monitor` prints changes and not the current value, so a switch from 24h to 12h during the pause would stay unknown until the next switch. After each restart I therefore also await the existing `read()` and hand its result to the callback. If the value is 12h, the callback receives false; if the read gives none, the callback is not called. The first start does not do this, so an object whose child stays up behaves as before.

This read can repeat a value that the callback already has. I could remember the last reported value and suppress repeats, but the class has no member for it and the header stays as it is. Receiving the same format twice should be harmless to a caller that simply applies it, although that still has to be checked in the clock code. A change made at the very moment when the read and the new child run side by side could also be reported out of order. That window is a fraction of a second after a rare event, and I accept it.

Lifetime needs the most care. The restart timer uses the `QProcess` as its context object, so destroying the process cancels a pending restart. The read is a coroutine that may outlive the object, so it holds a `QPointer` to the process and its own copy of the callback, and it checks the pointer after the `co_await`. The destructor kills the child and waits for it, and that wait can itself emit `finished`. I disconnect that signal first, so that a deliberate stop is never treated as a loss. Output handling during the wait stays connected.

The bookkeeping is an elapsed timer and a counter. Since I do not want to touch the class declaration, they live in a small struct shared by the lambdas through a `shared_ptr`. Both the first start and each restart go through one helper that starts the timer together with the process, so the arguments are written once. The error file and the child process modifier are properties of the `QProcess` object and carry over to the next start.

A child can die in the middle of a line. If `clock-format: '2` stayed buffered and the next child wrote `clock-format: '12h'`, the joined text would be neither 24h nor 12h, and a real change would be lost. I therefore discard leftover output just before the restart instead of relying on what `start` does with the buffer. The comment in `readLines` about an unfinished line waiting for its newline needs the matching qualification.

A test can put a stub `gsettings` first on the path. Its `monitor` prints nothing and exits, and its `get` prints '12h'. Today the callback is never called. With the new code it should receive false after about two seconds, and the stub's `monitor` should be started exactly four times. A second case should destroy the object during the first pause and expect neither another start nor a callback.

@@ -3,6 +3,9 @@
  * `gsettings get`, while an object of the class keeps a `gsettings monitor` child whose output is
  * handled as it arrives. Both routes end in the same parser, so a value other than 24h or 12h
  * gives no result and reaches no callback.
+ *
+ * A monitor that ends by itself is started again after a pause, and the setting is then read once,
+ * since a change made in between was printed by nobody. Several short runs in a row end the attempts.
  */
 #include "platform/desktop/gnome_clock_format.h"
 
@@ -10,12 +13,53 @@
 #include "platform/desktop/system_tool.h"
 
 #include <csignal>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <sys/prctl.h>
 
 namespace {
 
 const QString settingsTool = QStringLiteral("gsettings");
+
+// A monitor that lasted this long was working, whatever ended it.
+constexpr qint64 steadyRunMs = 60000;
+// Without the schema the tool exits at once each time, so short runs in a row are limited.
+constexpr int maxShortRuns = 3;
+constexpr int baseDelayMs = 1000;
+
+struct MonitorRuns
+{
+    QElapsedTimer sinceStart;
+    int shortRuns = 0;
+};
+
+// The pause before the next start, doubled by each short run; none when it is time to give up.
+std::optional<int> restartDelayMs(MonitorRuns &runs)
+{
+    if (runs.sinceStart.elapsed() >= steadyRunMs)
+        runs.shortRuns = 0;
+    else if (++runs.shortRuns > maxShortRuns)
+        return std::nullopt;
+    return baseDelayMs << runs.shortRuns;
+}
+
+void startMonitor(QProcess &monitor, MonitorRuns &runs)
+{
+    runs.sinceStart.start();
+    monitor.start(settingsTool, {QStringLiteral("monitor"), GnomeClockFormat::schema, GnomeClockFormat::key},
+                  QIODevice::ReadOnly);
+}
+
+// The read may outlast the object that asked for it; the monitor is gone by then, and so is the
+// receiver of the callback.
+QCoro::Task<void> reportCurrent(QPointer<QProcess> monitor, std::function<void(bool)> onChange)
+{
+    const std::optional<bool> uses24Hour = co_await GnomeClockFormat::read();
+    if (monitor && uses24Hour)
+        onChange(*uses24Hour);
+}
 
 } // namespace
 
@@ -60,11 +104,26 @@
     // A program that crashes cannot stop its child: the kernel does, when this thread ends.
     m_monitor->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QObject::connect(m_monitor.get(), &QProcess::readyReadStandardOutput, m_monitor.get(), [this] { readLines(); });
-    m_monitor->start(settingsTool, {QStringLiteral("monitor"), schema, key}, QIODevice::ReadOnly);
+    const auto runs = std::make_shared<MonitorRuns>();
+    // A tool that could not be started at all never emits this signal and is not tried again.
+    QObject::connect(m_monitor.get(), &QProcess::finished, m_monitor.get(), [this, runs] {
+        const std::optional<int> delayMs = restartDelayMs(*runs);
+        if (!delayMs)
+            return;
+        QTimer::singleShot(*delayMs, m_monitor.get(), [this, runs] {
+            // Half a line from the ended child must not join the first line of the next one.
+            m_monitor->readAllStandardOutput();
+            startMonitor(*m_monitor, *runs);
+            reportCurrent(m_monitor.get(), m_onChange);
+        });
+    });
+    startMonitor(*m_monitor, *runs);
 }
 
 GnomeClockFormat::~GnomeClockFormat()
 {
+    // The kill below is no loss of the monitor, so it must not schedule another start.
+    QObject::disconnect(m_monitor.get(), &QProcess::finished, nullptr, nullptr);
     if (m_monitor->state() == QProcess::NotRunning)
         return;
     m_monitor->kill();
@@ -76,7 +135,7 @@
     // Each change is one line: "clock-format: '24h'".
     const QString prefix = key + QStringLiteral(": ");
     // One signal may bring several lines or only part of one; an unfinished line stays buffered
-    // until its newline arrives.
+    // until its newline arrives, or is dropped when a new monitor replaces the one that wrote it.
     while (m_monitor->canReadLine()) {
         const QString line = QString::fromUtf8(m_monitor->readLine());
         if (!line.startsWith(prefix))
